The activity log tests say which kinds of line each flag wants, but the flag table never looks at the log file, so a wanted line that goes missing would pass. The table also tries single flag values only, although the flags are bits that can be combined. The test that ties controller traces to flag 4 only shows that they are absent with flag 1. Please check the file's content for each flag value in the table, cover some combinations, show the traces present with flag 4 alone, and pin that a log never opened or already closed takes no line.

The table test is named FlagsDecideWhichLinesAreWritten, but its loop body only compares the answers of `Wants` with the expected booleans. No entry is written in that loop and nothing is read back. If `Wants` answered correctly while the line itself went astray, the test would still pass. The name promises more than the checks deliver, and the file content is what a person reading a log depends on.

The second gap is in the rows. They hold the values 1, 2, 4, 8 and 0, each a single bit or none. The flags are declared as bits, and `OpenLog` takes the whole number, so a caller can pass a sum. An implementation that compared the number with 1, 2, 4 and 8 instead of testing bits would satisfy the present rows and fail for 6. I add 5, 6 and 7 and put the rows in ascending order, which makes the table easier to scan. The five present rows keep their expectations.

For 5, bit 1 brings progress and error lines, and bit 4 brings controller traces, so only the operation column is false. For 6, bit 2 brings error lines but no progress, and bit 4 brings controller traces. The value 7 is the useful neighbour of 8: it wants everything except operation traces, so it shows that the last column depends on bit 8 and not on the other three being set together.

To check the file, the loop sends one distinct line of each kind and builds the expected text from the same booleans that the `Wants` checks use. I send the lines through `net::Logf`, which asks the sink `Wants` before it calls `Write`. Calling `log.Write` directly with an unwanted kind would raise a different question, namely whether `Write` filters by flag itself. The interface does not clearly promise that, so I do not want a test to rest on it.

With flags 6, the present loop body gets false, true, true, true and false from `Wants` and would stop there. The new body also expects the file to hold "error\n", "error line\n" and "controller trace\n" in that order, and no progress or operation line. With flags 0 the expected text is empty. Each case reuses the same file name, as the comment in the loop says, so putting the 0 row first also means that it cannot be confused by lines from an earlier case.

These comparisons should concern the entries and not the log's own opening and closing lines. I add a fixture helper, `EntryText`, beside `LogText`. It reads the same file and leaves out every line that begins with "Log File ". The alternative is to repeat the opening line in each expectation, but its text belongs to other checks, and it would hide the few words that matter here. None of the lines sent by the new checks begins with that prefix, so the helper cannot swallow one of them.

The test for controller traces has a one-sided check: it looks for "CALLMEMBER" in the log and expects not to find it. A controller that never traced at all would pass it. I keep that test as it is and add its counterpart with `OpenLog(4)`. After `SetVerification(true)` and `SetClientId("ZEL")`, the entries must be exactly "CALLMEMBER SetVerification 1\n" followed by "CALLMEMBER SetClientId ZEL\n". Comparing the whole text also catches a stray or doubled line.

I considered turning the present test into a loop over several flag values. That would re-indent its body and mix the absent and present cases behind a condition in the expectation. Two short tests state the two halves more plainly, and a failure then names the half that broke. The new one closes the log before `Shutdown`, so the file is complete when it is read.

The remaining cases concern a log that is not open. NothingIsWrittenWithoutAnOpenLog calls `Write` and then only checks that the results file is closed, so it does not establish that the line went nowhere. `dir_.Read` gives an empty string for a missing file, so expecting `LogText()` to be empty covers both a log that was never created and one with unexpected content under the name that the fixed clock gives. A second test opens the log with flag 8, writes "before close\n", closes it and writes "after close\n". Only the first line may remain, and `Wants` must be false after the close.

The comment above the flag table needs a further sentence, because it describes single values and the rows now include sums. It should also say that the file is checked. No production code has to change: the expectations follow from the documented meaning of the flag bits and from the trace format that the controller probably uses for every setter.

@@ -46,6 +46,19 @@
     // The log's name is the reading's digits, zero-padded, from year to second.
     std::string LogText() const { return dir_.Read("20060307090503.log"); }
 
+    // The log's text without its own "Log File Open" and "Log File Close" lines.
+    std::string EntryText() const {
+        std::istringstream lines(LogText());
+        std::string entries;
+        std::string line;
+        while (std::getline(lines, line)) {
+            if (line.rfind("Log File ", 0) != 0) {
+                entries += line + "\n";
+            }
+        }
+        return entries;
+    }
+
     testing_support::FakeClock clock_;
     testing_support::TempDir dir_;
 };
@@ -74,16 +87,18 @@
 
 // Flag 1 wants progress and both error kinds. Flag 2 wants only the error kinds. Flag 4 wants
 // error lines and controller traces. Flag 8 wants everything, and 0 wants nothing. Of the nonzero
-// flags here, all want ErrorLine.
+// flags here, all want ErrorLine. A sum of flags wants what any of its parts wants. The file must
+// hold just the wanted lines.
 TEST_F(ActivityLogTest, FlagsDecideWhichLinesAreWritten) {
     struct Case {
         std::uint32_t flags;
         bool progress, error, errorLine, controller, operation;
     };
     const Case cases[] = {
-        {1, true, true, true, false, false},    {2, false, true, true, false, false},
-        {4, false, false, true, true, false},   {8, true, true, true, true, true},
-        {0, false, false, false, false, false},
+        {0, false, false, false, false, false}, {1, true, true, true, false, false},
+        {2, false, true, true, false, false},   {4, false, false, true, true, false},
+        {5, true, true, true, true, false},     {6, false, true, true, true, false},
+        {7, true, true, true, true, false},     {8, true, true, true, true, true},
     };
     for (const Case& c : cases) {
         // Each case opens a fresh log in the same second and so under the same file name.
@@ -96,6 +111,27 @@
         EXPECT_EQ(log.Wants(LineKind::ErrorLine), c.errorLine);
         EXPECT_EQ(log.Wants(LineKind::ControllerTrace), c.controller);
         EXPECT_EQ(log.Wants(LineKind::OperationTrace), c.operation);
+
+        // One line of each kind, sent through Logf, which asks Wants first.
+        const struct {
+            LineKind kind;
+            const char* text;
+            bool wanted;
+        } entries[] = {
+            {LineKind::Progress, "progress\n", c.progress},
+            {LineKind::Error, "error\n", c.error},
+            {LineKind::ErrorLine, "error line\n", c.errorLine},
+            {LineKind::ControllerTrace, "controller trace\n", c.controller},
+            {LineKind::OperationTrace, "operation trace\n", c.operation},
+        };
+        std::string expected;
+        for (const auto& entry : entries) {
+            net::Logf(log, entry.kind, entry.text);
+            if (entry.wanted) {
+                expected += entry.text;
+            }
+        }
+        EXPECT_EQ(EntryText(), expected);
     }
 }
 
@@ -106,6 +142,19 @@
     EXPECT_FALSE(log.Wants(LineKind::ErrorLine));
     log.Write(LineKind::ErrorLine, "Err - lost\n");
     EXPECT_FALSE(log.ResultsOpen());
+    EXPECT_EQ(LogText(), "");
+}
+
+// After Close the log wants nothing, and a line written then does not reach the closed file.
+TEST_F(ActivityLogTest, LinesAfterCloseAreNotWritten) {
+    control::ActivityLog log(clock_);
+    log.SetDirectory(dir_.path());
+    log.Open(8);
+    log.Write(LineKind::Progress, "before close\n");
+    log.Close();
+    EXPECT_FALSE(log.Wants(LineKind::Progress));
+    log.Write(LineKind::Progress, "after close\n");
+    EXPECT_EQ(EntryText(), "before close\n");
 }
 
 TEST_F(ActivityLogTest, SecondOpenKeepsTheResultsFileAndReplacesTheLog) {
@@ -135,6 +184,20 @@
         controller.Shutdown();
     }
     EXPECT_EQ(LogText().find("CALLMEMBER"), std::string::npos);
+}
+
+// Flag 4 alone wants ControllerTrace, so the same setters leave one line each.
+TEST_F(ActivityLogTest, ControllerTraceLinesAreWrittenWithFlagFour) {
+    {
+        control::TransferController controller(MakeIdle, clock_);
+        controller.SetLogDirectory(dir_.path());
+        controller.OpenLog(4);
+        controller.SetVerification(true);
+        controller.SetClientId("ZEL");
+        controller.Block().log.Close();
+        controller.Shutdown();
+    }
+    EXPECT_EQ(EntryText(), "CALLMEMBER SetVerification 1\nCALLMEMBER SetClientId ZEL\n");
 }
 
 // With flag 8, each setter leaves one line, in call order. The client id shows as the six
